The options dialog notifier is harder to follow than its job requires. The three select methods repeat the same steps and differ only in the field they set. Saving state is reassigned in several places where it already has that value, and save() tests both owners' answers again after a missing error message has been filled in from them. Please simplify this, so that each rule is stated once and a later change cannot miss a copy. Behaviour must stay as it is: the same states, messages, log lines and results from save().

The select methods are the plainest repetition. selectPreferredStreamFormat, selectImageFormat and selectVideoEncodeType each create an OptionsDialogViewModel::Changes, set one optional in it, call copyWith on the current state and pass the result to setState. Only the field and the argument type differ. The comment explaining that the other choices and any error message survive stands in the first method only, although it applies to all three.

The second awkwardness is isSaving. composeViewModel assigns false to a freshly built model, whose field already defaults to false. The callback in scheduleSync returns early when state().isSaving is true, and then copies state().isSaving into the new model, so it can only copy false. save() clears the flag once more on a model that composeViewModel has just returned. None of these assignments has any effect, yet a reader has to work out each time whether the flag could have been true.

The third is the end of the try block in save(). If either owner answered false and the model has no message, next.errorMessage becomes kUnableToSaveAllOptions. After that line, a refusal by either owner always comes with a message. The later condition, captureSaved && streamSaved && !next.errorMessage, therefore gives the same answer as !next.errorMessage alone. Testing the two booleans again suggests a case that cannot occur.

For the selections I want a small file-local function template, withChoice, which takes the model by value, a pointer to the member to replace, and the new value. The compiler deduces the choice type from both the member pointer and the value, so passing a VideoEncodeType for imageFormat does not compile. Each select method then becomes a single setState call, and the comment about what survives moves to the function that guarantees it. A private member function would also work, but it would need a declaration in the header, and the computation needs nothing from the notifier except the current state. Designated initialisers for Changes would be short as well, but some compilers warn about the fields they leave out, and the member pointer avoids that question.

Once the selections work on a copy of the model, the two remaining uses of Changes in save() look out of place. The start of a save sets clearError so that copyWith resets the message, and the catch block fills in a message for copyWith to transfer. I prefer to copy the model, set its fields directly and pass it to setState, because the try block already handles next that way. The results are identical: clearError resets errorMessage, which is what calling reset() on the copy does, and a message given in Changes replaces the old one, which is what the assignment does. The starting points must not change, however. The saving state is still built from choices, and the failed state is still built from state(), so the user's selections remain after an exception.

For isSaving I rely on composeViewModel always returning false, and I say so in a comment where the assignment stands now. The comment matters because the capture owner's own state also has an isSaving field, and somebody could take its absence from the model for an oversight. The flag in this model stands for the dialog's own save only. With that settled, the callback in scheduleSync can pass the composed model straight to setState. Its guard stays exactly as it is, since the guard is what keeps a queued synchronisation from replacing the state during a save.

Take a save where captureSaved is true, streamSaved is false and neither owner's state carries an error. At present next.errorMessage becomes "Unable to save all options.", the three-part condition is false and save() returns false. With the simpler test the same message is filled in, next.errorMessage has a value and save() returns false before the success line is logged.

Now take both answers true while the composed model still carries a message, for instance the stored error text of the capture preferences. The present condition fails on !next.errorMessage and returns false without logging success. The new test sees the same message and also returns false. When both answers are true and there is no message, both versions log "Options saved successfully." and return true. Those cases cover every way through the condition.

The order around the final setState has to stay. syncRequest_ is incremented before the state is published, so a synchronisation requested earlier finds a different number and returns. The decision about the result is still taken from the local next after setState, not from state(), so a listener that reacts to the change cannot influence it.

No caller should notice any of this, so the existing expectations for composeViewModel should hold unchanged. A test for this area should pin down that selecting one format leaves the other two choices and an existing error message alone. It should also check that save() returns false with the general message when one owner refuses silently, and that an exception leaves isSaving false with the selections intact.

@@ -21,6 +21,14 @@
 
 namespace {
 const QString kUnableToSaveAllOptions = QStringLiteral("Unable to save all options.");
+
+// The model with one choice replaced; the other choices and any error message survive.
+template <class Choice>
+OptionsDialogViewModel withChoice(OptionsDialogViewModel model, Choice OptionsDialogViewModel::*choice,
+                                  Choice value) {
+    model.*choice = value;
+    return model;
+}
 }  // namespace
 
 const AutoDisposeFamily<OptionsDialogNotifier, std::monostate> optionsDialogProvider{
@@ -42,7 +50,8 @@
     if (stream.value) model.preferredStreamFormat = *stream.value;
     model.isLoading = capture.isLoading() || stream.isLoading;
     model.isReady = capture.value.has_value() && stream.value.has_value();
-    model.isSaving = false;
+    // isSaving keeps its default, false: it stands for the dialog's own save, not for the capture
+    // owner's, and only save() sets it.
     // The first match wins. A capture error is reported even when a capture value exists, whereas
     // a stream error counts only while there is no stream value.
     if (capture.error) {
@@ -69,30 +78,20 @@
     // After the owner's change has settled, as a task of its own; gone with the notifier.
     QTimer::singleShot(0, this, [this, request] {
         if (request != syncRequest_ || state().isSaving) return;
-        OptionsDialogViewModel next = composeViewModel(capture_.state(), stream_.state());
-        next.isSaving = state().isSaving;
-        setState(next);
+        setState(composeViewModel(capture_.state(), stream_.state()));
     });
 }
 
 void OptionsDialogNotifier::selectPreferredStreamFormat(PreferredStreamFormat format) {
-    OptionsDialogViewModel::Changes changes;
-    // Fields left unset in Changes keep their current value, so the other choices and any error
-    // message survive.
-    changes.preferredStreamFormat = format;
-    setState(state().copyWith(changes));
+    setState(withChoice(state(), &OptionsDialogViewModel::preferredStreamFormat, format));
 }
 
 void OptionsDialogNotifier::selectImageFormat(SavedImageFormat format) {
-    OptionsDialogViewModel::Changes changes;
-    changes.imageFormat = format;
-    setState(state().copyWith(changes));
+    setState(withChoice(state(), &OptionsDialogViewModel::imageFormat, format));
 }
 
 void OptionsDialogNotifier::selectVideoEncodeType(VideoEncodeType type) {
-    OptionsDialogViewModel::Changes changes;
-    changes.videoEncodeType = type;
-    setState(state().copyWith(changes));
+    setState(withChoice(state(), &OptionsDialogViewModel::videoEncodeType, type));
 }
 
 QCoro::Task<bool> OptionsDialogNotifier::save() {
@@ -103,10 +102,10 @@
     // A copy, so that a selection made during the first wait does not alter what is sent to the
     // second owner.
     const OptionsDialogViewModel choices = state();
-    OptionsDialogViewModel::Changes saving;
+    OptionsDialogViewModel saving = choices;
     saving.isSaving = true;
-    saving.clearError = true;
-    setState(choices.copyWith(saving));
+    saving.errorMessage.reset();
+    setState(saving);
     try {
         auto capturing = capture_.updatePreferences(choices.imageFormat, choices.videoEncodeType);
         const bool captureSaved = co_await std::move(capturing);
@@ -120,25 +119,23 @@
         // An owner's own message takes precedence; the general one only fills the gap, for
         // instance when the stream owner answers false and neither state carries an error.
         if (!next.errorMessage && !(captureSaved && streamSaved)) next.errorMessage = kUnableToSaveAllOptions;
-        next.isSaving = false;
         // What was asked for before now is in this model already.
         ++syncRequest_;
         setState(next);
-        if (captureSaved && streamSaved && !next.errorMessage) {
-            devLogInfo(QStringLiteral("Options saved successfully."), kLogTag);
-            co_return true;
-        }
-        co_return false;
+        // A refusal by either owner has a message by now, so the message alone decides.
+        if (next.errorMessage) co_return false;
+        devLogInfo(QStringLiteral("Options saved successfully."), kLogTag);
+        co_return true;
     } catch (...) {
         devLogError(QStringLiteral("Failed to save options."), kLogTag, errorText(std::current_exception()));
         if (!self) co_return false;
         // Starts from the current state, not from the owners, so the user's selections remain for
         // another try. isSaving has to be cleared here, or later saves and synchronisations would
         // be refused.
-        OptionsDialogViewModel::Changes failed;
+        OptionsDialogViewModel failed = state();
         failed.isSaving = false;
         failed.errorMessage = kUnableToSaveAllOptions;
-        setState(state().copyWith(failed));
+        setState(failed);
         co_return false;
     }
 }
